Replaying a single input through the clip fuzz target says nothing about what happened. An input that is skipped looks the same as one that was played, and a crash gives no hint of what the clip held or how far playback got. Setting GF_FUZZ_TRACE in the environment should make each run report this on stderr. Ordinary fuzzing must stay as quiet as it is now.

The target discards everything it learns. When `ready` is false or `size` is above `1u << 20`, it returns 0 without a word, so a person replaying a file cannot tell a skipped input from one that passed. Past that check, the result of `clip.GetFrameCount()` is dropped, and so is the bool that `GetLayerState` returns. If a sanitizer stops the process inside `Update` or `Draw`, the stack names the function but not which player was running, which of the six steps it was on, or what time the animation had reached.

The output has to be opt-in, because a fuzzer calls this function a huge number of times and a few lines per input would slow it down and bury its own status output. An environment variable suits this better than a compile-time switch, since the binary that found the crash can then replay it without a rebuild. I read it once into a function-level static, next to the existing `ready`, so a run without the variable pays only for a few tests of a bool. I write to stderr with `fprintf` because stderr is normally unbuffered, so the last line before a crash is not lost.

The position of each message matters. The step line comes before `Update`, so the last one printed names the step that failed, along with the time, callback count and draw call count on entry to it. Printing after `Draw` would leave the failing step out. A closing line after `GetLayerState` gives the final totals and says whether the layer `body` is active, inactive or absent. The clip line comes after `GetFrameCount`, so its absence for an input that was not skipped points at the reader or at the frame count itself. The counter and the canvas are probably shared by both players, which is why the messages say "so far": the second player's figures include the first one's.

Take an input of 2097152 bytes. Today it returns 0 silently; with the variable set it prints `clip_fuzz: 2097152 bytes skipped: too long` and still returns 0. An input of exactly 1048576 bytes is not skipped, because the comparison is strict. A short text with a faulty header gives an empty clip, so today it plays silently, while under tracing its first line starts with `clip_fuzz: 0 layers, 0 frames`. Any input that runs to completion gives one clip line, then six step lines and one closing line for each of the two players, 15 lines in all.

The reader, the players and the canvas get the same calls in the same order as before, and the extra calls are const getters, so existing corpus files should exercise the same paths. A check should replay one small clip with and without the variable and confirm that the added lines appear only when it is set. It should also replay one file over the limit and look for the skip message. The variable counts as set even when its value is empty, and the comment at the top of the file therefore only asks for it to be set.

@@ -2,8 +2,13 @@
 // played, fitted and drawn (on a recording canvas) over a few steps, in a skin.
 //
 // Input: the clip text. Images are sizes without textures, 0 to 63 pixels each way by path.
+//
+// To replay one input, set GF_FUZZ_TRACE in the environment: each run then tells on stderr why
+// it was skipped, or what the clip holds and how far its playing got.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/core/gf_assets.h"
 #include "gfx/core/gf_hash.h"
@@ -42,13 +47,23 @@
         GfAssets::SetHooks(hooks);
         return GfAssets::Create() != nullptr;
     }();
+    static const bool tracing = std::getenv("GF_FUZZ_TRACE") != nullptr;
     if (!ready || size > (1u << 20)) {
+        if (tracing) {
+            std::fprintf(stderr, "clip_fuzz: %zu bytes skipped: %s\n", size,
+                         ready ? "too long" : "no asset manager");
+        }
         return 0;
     }
     {
         GfAnimationClip clip(reinterpret_cast<const char*>(data), static_cast<int32_t>(size),
                              "screen/high/gui/a/b.act");
-        clip.GetFrameCount();
+        const int32_t frames = clip.GetFrameCount();
+        if (tracing) {
+            const GfVec2 clipSize = clip.GetSize();
+            std::fprintf(stderr, "clip_fuzz: %d layers, %d frames, %d fps, %g x %g\n",
+                         clip.GetLayers().count, frames, clip.GetFps(), clipSize.x, clipSize.y);
+        }
         Owner owner;
         GfAnimationPlayer fitted(&owner);
         fitted.SetFitMode(GfAnimationFit::Stretch);
@@ -61,12 +76,26 @@
             animation->AddCallbackAtKeyframe("hit", GfDelegate<void>(&counter, &Counter::Hit));
             animation->AddCallbackAtEnd(GfDelegate<void>(&counter, &Counter::Hit));
             player->Play("a", -0.1f);
+            const char* label = player == &fitted ? "fitted" : "free";
             for (int step = 0; step < 6; ++step) {
+                // Told before the step, so that the last line names the one that crashed.
+                if (tracing) {
+                    std::fprintf(stderr,
+                                 "clip_fuzz: %s step %d at %g s, so far %d callbacks, %zu draws\n",
+                                 label, step, animation->GetTime(), counter.calls,
+                                 canvas.calls.size());
+                }
                 player->Update(0.3f);
                 player->Draw();
             }
             GfAnimationPlayer::LayerState state;
-            player->GetLayerState("body", state);
+            const bool found = player->GetLayerState("body", state);
+            if (tracing) {
+                std::fprintf(stderr,
+                             "clip_fuzz: %s done, layer body %s, so far %d callbacks, %zu draws\n",
+                             label, !found ? "absent" : state.active ? "active" : "inactive",
+                             counter.calls, canvas.calls.size());
+            }
         }
     }
     // The clip's images go with it, so the cache does not grow from run to run.
